When the user accepts the dialog, the comment travels with the report exactly as typed, so a comment of only spaces or tabs still adds an empty-looking text, and stray blanks around a real one take up limited room. Send comments without surrounding spaces and tabs, and treat a blank one as no comment.

After an accepted decision, report_run_reason terminates the comment buffer and passes it straight to report_merge_comment. Nothing in between looks at what was typed. The merge leaves out an empty or null comment, but a comment of three spaces is not empty to it, so it becomes a text item of its own. That costs the three bytes plus the 8 bytes of REPORT_TEXT_ITEM_OVERHEAD, and tells whoever reads the report nothing. Blanks before a real comment are worse when space is tight: the merge keeps the longest prefix that fits, so leading spaces can push out words at the end.

I trim in report_run_reason rather than inside report_merge_comment. The merge has its own contract, which is to keep the longest prefix of the text it is given, and the merge fuzzer calls it directly with arbitrary comments. Trimming there would change results for those callers. The run is where the typed text enters, so that is the place to tidy it. The dialog would be another candidate, but it probably has several platform versions, and each would need the same rule.

The new helper works in place and needs no allocation. For "   ", the data today grow by 11 bytes if they fit. With the helper, strspn gives 3, the remaining length is 0 and the buffer becomes "", so the merge returns the data length unchanged. For "  lost sound \t", 14 bytes go to the merge today. The helper skips 2, drops the trailing space and tab, and leaves the 10 bytes of "lost sound". Blanks between words stay. Only space and tab are stripped, and neither byte occurs inside a multi-byte UTF-8 character, so no character is split. The memmove is needed because source and destination overlap.

A test should drive the whole run with a fake dialog and compare the delivered data. A blank comment should deliver the original data, and a padded comment should deliver the same bytes as its trimmed form. A comment with inner spaces should arrive intact. I still have to check that no existing run test expects surrounding blanks to be delivered.

@@ -165,6 +165,19 @@
     return last + written;
 }
 
+/* Strips the spaces and tabs around the comment, in place: they tell the
+ * reader of a report nothing, yet take from the little room it has. A
+ * comment of blanks alone becomes empty, and the merge leaves it out. */
+static void report_trim_comment(char *comment)
+{
+    size_t start = strspn(comment, " \t");
+    const char *text = comment + start;
+    size_t len = strlen(text);
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) len--;
+    memmove(comment, text, len);
+    comment[len] = '\0';
+}
+
 extern "C" int32_t report_run_reason(int32_t count, char **tokens)
 {
     if (!launch_env_ok()) return LAUNCH_BAD_FLAG;
@@ -198,9 +211,11 @@
         return decision < 0 ? LAUNCH_NO_DIALOG : LAUNCH_DECLINED;
     }
     comment[SENDBOX_COMMENT_MAX - 1] = '\0';
-
-    /* The user said yes: whatever part of the comment fits goes along, and
-     * the report goes out even when none of it does. */
+    report_trim_comment(comment);
+
+    /* The user said yes: whatever part of the trimmed comment fits goes
+     * along, and the report goes out even when none of it does or nothing
+     * but blanks was typed. */
     n = report_merge_comment(&rec, comment, data, n, last, entry_count);
     crashrec_free(&rec);
 
